When a file-coordination read reply holds a value that is neither nil nor an error, decoding it yields null, so the caller would take it for success. It should be reported as a refused message that names the operation and the class received, just as a wrong value count is already refused.

`decode` is meant to be strict: its comment says a disagreement between the interface and this code must not pass as success. It only enforces that for the number of values, though. Once the count fits, it returns `(*outcome)[0].error()`, and `Value::error()` is null both for a nil value and for a value of any other class. A read reply with the wrong class therefore decodes to the same null as a successful one. That matters because callers treat null from the read call as permission to open the item.

The connection already checks reply classes against the interface, so this is a second line of defence, exactly as the count check is. I could leave it to the connection, but then the two kinds of disagreement would be treated differently for no reason. I keep the check in `decode` rather than in `decodeRead`, so that it sits beside the count check and uses the same `MessageRefused` code. The message names the selector and the class found, which is what someone needs to trace the mismatch.

Take a read reply of one string value. Today the count matches, `error()` gives null and the caller sees success. With the new check the caller gets a `MessageRefused` error saying that the reply to `coordinateReadingItemAtURL:completionHandler:` holds a value of that class where an error or nil belongs. A read reply of one nil value is null before and after, and one holding an error still returns that same error. A write reply has an expected count of 0, so it has to return null before anything indexes into the values.

Existing tests of success, provider errors and timeouts should pass unchanged, since none of those outcomes reaches the new branch. The branch itself is hard to reach through the public members, because the connection probably refuses such a reply first. A direct test would need a way to hand `decode` a mismatched value, and I don't think this check alone justifies exposing it. What tests should keep pinning down is that nil still means success and that a service error arrives intact.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The connection has checked the reply against the interface already; a count that differs
-// here would mean the interface and this file disagree, which must not pass as success.
+// The connection has checked the reply against the interface already; a count or a class that
+// differs here would mean the interface and this file disagree, which must not pass as success.
 ErrorPtr decode(Result<Values> outcome, std::size_t count, const char* selector) {
   // A transport failure (lost connection, refused message, timeout) passes through unchanged.
   if (!outcome)
@@ -34,9 +34,19 @@
                                                       " has " + std::to_string(outcome->size()) +
                                                       " values, not " + std::to_string(count));
   }
-  // A read reply holds one value, the service's error or none; a write reply holds no values, so
-  // it decodes to null.
-  return count == 0 ? nullptr : (*outcome)[0].error();
+  // A write reply holds no values, so it decodes to null.
+  if (count == 0)
+    return nullptr;
+  // A read reply holds one value, the service's error or nil. Value::error() is null for a value
+  // of any other class too, so such a value is refused here rather than read as success.
+  const Value& value = (*outcome)[0];
+  if (!value.isNull() && value.type() != Value::Type::Error) {
+    return IpcError(IpcErrorCode::MessageRefused,
+                    std::string("the reply to ") + selector + " holds a value of class " +
+                        std::string(Value::typeName(value.type())) +
+                        " where an error or nil belongs");
+  }
+  return value.error();
 }
 
 ErrorPtr decodeRead(Result<Values> outcome) {
